Pin detection does not understand castling or en passant. When castling brings the rook onto a line where it pins an enemy piece to its king, the pin goes unnoticed. If the rook was already the pinner and leaves its corner by castling, the pin is still reported as going on, from a square that is now empty. A castled rook that newly attacks a pinned piece does not renew the pin either. A pinned pawn taken en passant should be reported as captured, but is not. The node search relies on these results, so please make both moves count correctly.

The pin code reads a move through its origin and target squares, and for most moves that is enough. Castling and en passant break the assumption in opposite ways. Castling moves a second piece, the rook, whose squares are not the move's own squares. En passant removes a pawn from a square that is not the target.

The gap for new pins is in DetectPinningMove. It takes the type from MovePiece(m) and returns PIN_NONE unless IsSlider accepts it. A castling move carries KING, so the rook's new line is never examined. Take a white king on e1, a white rook on h1, a black knight on f6 and a black king on f8, with the f-file otherwise empty. After White castles short, the rook on f1 pins the knight, yet the present answer is PIN_NONE, which is -3.

FollowPinAfterPinningSideMove has a related problem. It ends the pin if MoveFrom(m) equals pin.pinner_square, but for castling that origin is the king's square. Suppose the rook on h1 pins a knight on h5 to a king on h8, and White castles short. The origin is e1 and the pinner is on h1, so the test fails. The king's target g1 is not on the line, and a king on g1 does not attack h5. The result is PIN_CONTINUES, with a record that still names the empty square h1 as the pinner.

The same function also misses a renewal. With a bishop on g5 pinning a knight on f6 to a king on e7, castling short onto an open f-file brings a second attacker to bear on the knight. The function looks at the type standing on the move's target, which is the king on g1, so it reports PIN_CONTINUES (0) where PIN_RENEWED (2) is right. The node search only asks whether a pin is a threat when the code is above zero, so this difference matters there.

En passant fails at the test to == pin.pinned_square. A black pawn can answer a bishop's check by stepping from e7 to e5, for example with the bishop on h2 and the king on b8, and is then pinned. If White plays d5 takes e6 en passant, the target is e6 and the pinned square is e5, so the capture is not recognised. Square e6 is not on that diagonal and a white pawn there does not attack e5, so the pin is said to continue around an empty square.

CheckingSquare already knows part of the answer: when a king move gives a direct check, it returns the square beside the king where the rook lands. I would rather share that knowledge than repeat the arithmetic. A small helper recognises castling as a king move whose squares differ by 2, since ordinary king steps differ by 1, 7, 8 or 9. Two more helpers give the rook's origin and landing square. CheckingSquare then uses the same landing square as the pin code, and its answers stay the same, because a king can only give a direct check by castling.

For new pins, I keep the existing geometry and separate it from the question of which slider arrived. DetectPinFrom takes a type and a square, and DetectPinningMove chooses them: ROOK and the rook's landing square for castling, the move's own piece and target for an ordinary slider move. The early exit for a direct check stays in front of both cases. In the knight example, DetectPinFrom is called with ROOK and square 5, finds the lone knight on 45 before the king on 61, and returns PIN_CREATED, which is 1.

For an existing pin, I considered simply substituting the rook's squares for the king's and letting the rest of the function run. That would lose something: the king can itself attack the pinned piece from its new square, and today that counts as a renewal. After castling long, for instance, a king on c1 attacks a rook pinned on b2 while the rook on d1 does not. FollowPinAfterCastling therefore joins the attacks of both pieces, and returns PIN_ENDED first if the rook came from the pinner's square. The h-file example then gives -2, and the g5 example gives 2.

That function needs no test for landing on the pin line. The squares between king and rook are empty, so nothing pinned can stand there. Files and diagonals end at the back rank, so neither landing square can lie strictly inside such a line. Along the back rank, the castling king and rook close off both ends of the stretch they move through. The target can never be the pinned square either, so the castling branch can come before the capture test.

For en passant, I look at the board rather than the move word. After a move by the pinning side, the pinned piece can only have disappeared because it was taken, so an empty pinned square means a capture. This does not depend on how the move word marks an en passant capture. The bishop example changes from PIN_CONTINUES to PIN_PIECE_CAPTURED. One further result changes: if the pawn was pinned along its file, the capturing pawn lands on the line and the present answer is PIN_ENDED. It becomes PIN_PIECE_CAPTURED as well, which is the more exact description.

A new castling pin will probably not count as a winning pin on its own when it is created, since a rook is worth more than a knight or bishop. A queen on that file cannot be the pinned piece, because it would attack the square the king passes over and make castling illegal. The benefit lies in having the pin on record, so that a later attack on the pinned piece can be recognised as a renewal.

Tests should cover short and long castling for both colours, because the rook's squares are derived from the target file. They should pin down a new pin by the castled rook, a pin that ends when its rook castles away, a renewal by the rook, and one by the king alone. An unrelated pin, such as a bishop on b5 holding a knight on c6 against a king on e8, should still continue through castling short. For en passant, one diagonal pin and one file pin are enough, both expecting PIN_PIECE_CAPTURED.

@@ -28,12 +28,44 @@
 
 bool IsBetween(int square, int a, int b) { return bitboard_tables.between[a][b] & SquareBit(square); }
 
+// Castling is written as the king's move, the only one that goes two files.
+bool IsCastling(Move m) { return MovePiece(m) == KING && std::abs(MoveTo(m) - MoveFrom(m)) == 2; }
+
+// The corner the rook of a castling move leaves.
+int CastlingRookFrom(Move m) {
+  const int to = MoveTo(m);
+  return (to & 7) == 6 ? to + 1 : to - 2;
+}
+
+// The square beside the king where the rook of a castling move lands.
+int CastlingRookTo(Move m) {
+  const int to = MoveTo(m);
+  return (to & 7) == 6 ? to - 1 : to + 1;
+}
+
 bool IsDefendedBy(int square, const Board& board, int side) {
   if (bitboard_tables.pawn_attacks[side ^ 1][square] & board.pieces[side].pawns) return true;
   return IsAttackedByPieces(square, board, board.pieces[side]);
 }
 
 bool IsValidPly(int ply) { return ply >= 0 && ply < PLY_RECORD_COUNT; }
+
+// Whether the pinning side's move took the pinned piece: on its own square or,
+// a pawn, en passant, which leaves that square empty.
+bool TookPinnedPiece(const PinThreatRecord& pin, Move m, const Board& board) {
+  return MoveTo(m) == pin.pinned_square || TypeOn(board, pin.pinned_square) == 0;
+}
+
+// The parent's pin, with the pinning side having castled. Neither king nor rook
+// can land on the pin line, but the rook may have been the pinner, and either
+// of them may now attack the pinned piece.
+int FollowPinAfterCastling(const PinThreatRecord& pin, Move m, const Board& board, PinThreatRecord& out) {
+  if (CastlingRookFrom(m) == pin.pinner_square) return PIN_ENDED;
+  out = pin;
+  const Bitboard attacks = AttacksFrom(ROOK, CastlingRookTo(m), pin.pinner_side, board) |
+                           AttacksFrom(KING, MoveTo(m), pin.pinner_side, board);
+  return (attacks & SquareBit(pin.pinned_square)) ? PIN_RENEWED : PIN_CONTINUES;
+}
 
 // The parent's pin, with the pinned side having moved.
 int FollowPinAfterPinnedSideMove(const PinThreatRecord& pin, Move m, const Board& board,
@@ -51,7 +83,8 @@
                                   PinThreatRecord& out) {
   const int to = MoveTo(m);
   const int king = board.pieces[pin.pinner_side ^ 1].king_square;
-  if (to == pin.pinned_square) return PIN_PIECE_CAPTURED;
+  if (IsCastling(m)) return FollowPinAfterCastling(pin, m, board, out);
+  if (TookPinnedPiece(pin, m, board)) return PIN_PIECE_CAPTURED;
   if (MoveFrom(m) == pin.pinner_square || IsBetween(to, pin.pinned_square, king)) return PIN_ENDED;
   // The piece now on the target: a promotion pins or attacks as what it became.
   const int type = TypeOn(board, to);
@@ -70,10 +103,8 @@
 int CheckingSquare(Move pm, Move m, const Board& board) {
   const int side = board.side_to_move;
   if (MoveCheckKind(pm) & 1) {
-    const int to = MoveTo(pm);
-    if (MovePiece(pm) != KING) return to;
-    // Castling checks with its rook, which lands beside the king.
-    return (to & 7) == 6 ? to - 1 : to + 1;
+    // A king checks directly only by castling, and then with its rook.
+    return IsCastling(pm) ? CastlingRookTo(pm) : MoveTo(pm);
   }
   const int king = board.pieces[side ^ 1].king_square;
   const int block = MoveTo(m);
@@ -99,11 +130,9 @@
   return PIN_CREATED;
 }
 
-// A quiet slider move that pins one piece of the side to move to its king.
-int DetectPinningMove(Move m, const Board& board, PinThreatRecord& out) {
-  const int type = MovePiece(m);
-  if ((MoveCheckKind(m) & 1) || !IsSlider(type)) return PIN_NONE;
-  const int to = MoveTo(m);
+// A slider of this type, just arrived on `to`, that pins one piece of the side
+// to move to its king.
+int DetectPinFrom(int type, int to, const Board& board, PinThreatRecord& out) {
   const int side = board.side_to_move;
   const int king = board.pieces[side].king_square;
   if (!(FullLines(type, to) & SquareBit(king))) return PIN_NONE;
@@ -115,6 +144,16 @@
   if (!IsPinnedPieceAttackable(to, pinned, board, side ^ 1)) return PIN_NONE;
   out = {int16_t(pinned), int16_t(to), side ^ 1};
   return PIN_CREATED;
+}
+
+// A move without direct check that makes a new pin: a slider's own move, or
+// castling, which pins with its rook.
+int DetectPinningMove(Move m, const Board& board, PinThreatRecord& out) {
+  if (MoveCheckKind(m) & 1) return PIN_NONE;
+  if (IsCastling(m)) return DetectPinFrom(ROOK, CastlingRookTo(m), board, out);
+  const int type = MovePiece(m);
+  if (!IsSlider(type)) return PIN_NONE;
+  return DetectPinFrom(type, MoveTo(m), board, out);
 }
 
 bool AnswersSliderCheck(Move pm) {
